The tests never check that initialising an already used output stage gives the same samples as a new one. A voice that changes its bank relies on this, so cover it with signal on both channels, for old glides still running and already ended.

The comment on OutputStage::initialise says that it restarts the follower and the filters for a freshly set-up bank. For the DC filters, that promise only matters for a stage that has already processed audio, because in a new stage their memories are zero anyway. If one reset went missing, the start of the new bank would carry a DC step or a wrong level from the old one, so I want a test that compares a reused stage with a fresh one.

The run helper is the natural way to age a stage, but today it always feeds a left sum of 0.1 and a right sum of 0.0. With that input, rightDcFilter keeps x1 and y1 at zero, so a missing reset on the right channel would go unnoticed. I therefore let run take the two sums as optional arguments, with today's values as defaults, so that existing calls such as run(stage, 44100) feed the same input as before. Writing a separate loop in the new test would only duplicate the helper.

The used stage first carries a bank of 200, so its DC cut glides as well as its level smoother. After 1000 samples both glides are still running, since the offset halves every 2205 samples at 44100 Hz. After 44100 samples they have ended. I assert this state through gliding(), so that both cases stay what they claim to be. The second bank has either 100 oscillators, where the DC cut is set at once and an old glide has to stop, or 200, where it glides again.

As an example, take sums of 3.0 and -2.0 for 1000 samples, which leave the right filter memory close to -2. The first new input is 0.5 on the right after the mean. For a bank of 100, a proper restart gives about 0.499 after DC removal, while a forgotten reset would give about 2.49. With the present input of 0.0, both would give 0.499. Both stages perform the same arithmetic from the same state, so I compare the floats exactly and not within a tolerance.

@@ -16,8 +16,8 @@
   return f.b0;
 }
 
-void run(OutputStage& stage, int samples) {
-  for (int j = 0; j < samples; ++j) stage.process(0.1, 0.0, 1.0, kRate);
+void run(OutputStage& stage, int samples, double leftSum = 0.1, double rightSum = 0.0) {
+  for (int j = 0; j < samples; ++j) stage.process(leftSum, rightSum, 1.0, kRate);
 }
 
 // The DC cut glides from 40 Hz to a cut that rises above 100 oscillators; the level smoother
@@ -93,6 +93,26 @@
   EXPECT_TRUE(steadyBlocks);
 }
 
+// A used stage starts over with a new bank, whether its old glides still run or have ended.
+TEST(OutputStage, InitialiseRestartsAUsedStage) {
+  for (auto [count, before] :
+       {std::pair{100u, 1000}, {100u, 44100}, {200u, 1000}, {200u, 44100}}) {
+    OutputStage used, fresh;
+    used.initialise(kRate, 200);
+    run(used, before, 3.0, -2.0);
+    EXPECT_EQ(used.gliding(), before == 1000);
+    used.initialise(kRate, count);
+    fresh.initialise(kRate, count);
+    for (int j = 0; j < 4410; ++j) {
+      const double l = std::sin(0.03 * j), r = std::cos(0.03 * j);
+      const StereoSample a = used.process(l, r, 0.5, kRate);
+      const StereoSample b = fresh.process(l, r, 0.5, kRate);
+      ASSERT_EQ(a.left, b.left) << count << " " << before << " " << j;
+      ASSERT_EQ(a.right, b.right) << count << " " << before << " " << j;
+    }
+  }
+}
+
 TEST(OutputStage, UninitialisedStageIsSilent) {
   OutputStage stage;
   const StereoSample s = stage.process(3.0, -2.0, 0.5, kRate);
